When a replayed input crashes or hangs the fuzz target, the runner's output does not say which input was running, so whoever reads the test log has to search the corpus by hand. Other messages are thin or misleading too. A directory that contributes no inputs passes unnoticed beside one that does, and "no inputs found" appears even when inputs were found but none could be read, or when no arguments were given. Make the output identify the running input and its size, show what each directory contributed, and state the real reason for an empty run. Exit codes should stay the same.

The main gap is in the replay loop. It reads each file and prints something only when `ReadFile` fails, so an input that reads correctly goes to the target silently. The "replayed" total comes after the loop, which means that a run killed by an abort, a segmentation fault or a sanitizer never reaches it. The log may then hold a stack trace, but nothing from the runner that ties it to a corpus file.

I will name each input on stderr after it has been read and before the target sees it. A signal handler that reports the current path would be quieter, but it would have to coexist with whatever handlers a sanitizer installs, and it would say nothing when a test is killed for running too long. A line written in advance covers crashes and hangs alike. It belongs on stderr because stdout may be fully buffered when redirected, and buffered text is lost in an abort. The cost is one line per input, which is acceptable for a test log.

The line carries a position, the total, the path and the size. Take a directory `corpus` holding `a` with 4 bytes and `b` with 0 bytes, where `b` makes the target abort. Under the present lines the runner itself prints nothing. Under the new ones stderr holds "found 2 inputs in corpus", "[1/2] corpus/a (4 bytes)" and "[2/2] corpus/b (0 bytes)", so the last input named is the one to open. The size is useful here because it shows at once that the failing input is empty.

Printing every path brings a risk that the error messages rarely met. On Windows, `path.string()` converts to the narrow encoding and can throw when a name does not fit it. A corpus file with such a name must not stop the replay merely because I want to log it. I will therefore add a small helper that goes through `u8string()` and copies the result into a `std::string`, which compiles whether `u8string()` yields `char` or `char8_t`. On POSIX systems the bytes are the same as before. The "cannot read" message in the loop should use the helper as well, so that an input is written the same way in both messages; on Windows a non-ASCII name there becomes UTF-8. In `Collect` I can keep `path.string()`, as the neighbouring messages do, because there the path is the argument itself.

`Collect` walks a directory and appends regular files without saying how many it found. If one directory argument is empty and another is not, the run succeeds and the empty one leaves no trace. Comparing `inputs.size()` before and after the walk gives the count, and printing it even when it is zero makes the empty directory visible. I do not want to turn that case into a failure, since an empty corpus directory may be legitimate. If the walk stops on an error, the count covers what was collected up to then, and the existing error report still follows.

The final check treats `replayed == 0` as proof that nothing was found, which is not always true. Suppose the only argument is a file that exists but cannot be opened. Today the output is "cannot read" with its path, then "replayed 0 inputs", then "no inputs found", and the last message contradicts the first. With the new lines the last message becomes "1 of 1 inputs could not be read".

The number of unreadable inputs needs no counter of its own. Each pass through the loop either increments `replayed` or continues after a read failure, so `inputs.size() - replayed` is exact. That summary is also worth printing when some inputs did run, because the individual failures are otherwise scattered among the progress lines. A run without arguments gets a message asking for files or directories, and "no inputs found" remains for arguments that yielded nothing.

The `return 1` for zero replayed inputs stays, and so does the "replayed" line on stdout in case something matches on it. A test should pin down that an input's name reaches stderr before a target that aborts, that an empty directory beside a populated one is reported with a count of 0, and that the three kinds of empty run give different messages and still exit with 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as UTF-8 for messages. Unlike path.string(), this does not throw on
+// Windows for a name that the narrow encoding cannot represent.
+std::string DisplayName(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -28,8 +36,12 @@
 void Collect(const fs::path& path, std::vector<fs::path>& inputs, bool& ok) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
+        const std::size_t before = inputs.size();
         for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
             if (it->is_regular_file()) inputs.push_back(it->path());
+        // Reported even when zero, so that an empty directory is noticed.
+        std::fprintf(stderr, "found %llu inputs in %s\n",
+                     static_cast<unsigned long long>(inputs.size() - before), path.string().c_str());
     } else if (!error && fs::is_regular_file(path, error)) {
         inputs.push_back(path);
     } else if (!error) {
@@ -50,13 +62,22 @@
     for (int i = 1; i < argc; ++i) Collect(argv[i], inputs, ok);
     std::sort(inputs.begin(), inputs.end());
     std::size_t replayed = 0;
+    std::size_t position = 0;
     for (const fs::path& input : inputs) {
+        ++position;
+        const std::string name = DisplayName(input);
         std::vector<std::uint8_t> bytes;
         if (!ReadFile(input, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
             ok = false;
             continue;
         }
+        // Named before the target runs, and on stderr, which is not fully
+        // buffered: after a crash or a hang, the last input named is the cause.
+        std::fprintf(stderr, "[%llu/%llu] %s (%llu bytes)\n",
+                     static_cast<unsigned long long>(position),
+                     static_cast<unsigned long long>(inputs.size()), name.c_str(),
+                     static_cast<unsigned long long>(bytes.size()));
         // An exact-size heap copy, so that a read past the end is caught.
         auto exact = std::make_unique<std::uint8_t[]>(bytes.empty() ? 1 : bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
@@ -64,8 +85,18 @@
         ++replayed;
     }
     std::printf("replayed %llu inputs\n", static_cast<unsigned long long>(replayed));
+    // Every input collected was either replayed or could not be read.
+    const std::size_t unreadable = inputs.size() - replayed;
+    if (unreadable != 0) {
+        std::fprintf(stderr, "%llu of %llu inputs could not be read\n",
+                     static_cast<unsigned long long>(unreadable),
+                     static_cast<unsigned long long>(inputs.size()));
+    }
     if (replayed == 0) {
-        std::fprintf(stderr, "no inputs found\n");
+        if (argc < 2)
+            std::fprintf(stderr, "no inputs given: pass files or directories as arguments\n");
+        else if (inputs.empty())
+            std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
     return ok ? 0 : 1;
